The Document tests leave parts of the document's contract unchecked. None of them looks at the result generation, which views compare to learn that the result object is another one, so a view could go on showing stale facts without a test failing. They also do not check a checklist made elsewhere and installed, a filter or package list that fails to load, or what is held around a release of the audit and totals files. Please cover these cases with what the document promises today. The program itself should not change.

The Document cases check object identity and emptiness in several places, but they stop short of some promises that CQuorvanta5Doc makes. The checklist case ends by releasing the list, checking holdsChecklist() and loading it again. The audit case releases the file and looks only at the row count of the next one. The totals case installs a file, installs nullptr, and moves on to the result file. What is missing is mostly the second half of each promise: what is held after a release, and what happens to an object that the document did not load itself.

The most valuable gap is rstGeneration(). Its declaration says that it changes whenever the current result object is replaced, released or made, and that views which keep facts about the result compare it. A counter like that fails quietly. If releaseRst() dropped the object but forgot the counter, the pointer checks on rst() would still pass, and a view would keep showing facts about a result that no longer exists. Comparing addresses in the view is no substitute, because the allocator may hand out the same address again after a release.

A concrete sequence shows the difference. The counter starts at 0 in a new document. Suppose a faulty releaseRst() reset the pointer and left the counter at whatever value it had after the last installRst(). The present check that doc.rst() equals built cannot notice this, since it concerns a held object only. With the new case, seen holds the value from after the install, releaseRst() leaves it equal, and the EXPECT_NE that follows fails. With the behaviour that the declaration describes, the value differs and the case passes.

I compare each value only with the one taken just before it. The contract says that the number changes, not that it grows by one, so expecting 1, 2 and 3 would pin down an implementation detail. The opposite direction matters too: a counter that moved on every rst() call would make views rebuild for nothing. So after the object is made, I call rst() again and installRst(nullptr), and expect the same generation, because both keep the held object. I leave out releasing when nothing is held, since the declaration does not say clearly whether that counts as a change.

For the checklist, installChecklist() is the path by which a list loaded elsewhere, such as by an update, reaches the document. The new case uses an empty temporary program folder with no checklist.dat in it. I install a fresh ChecklistFile and expect checklist() to return exactly that pointer. Because the folder has no file to load, the pointer can come only from the install. Installing nullptr must then keep it, and after releaseChecklist() the next call has nothing to load and returns nullptr. That last step also shows that a release really forgets an installed list.

I considered writing a scrambled checklist and loading it before the install, which is closer to real use. That would bring the master key and the file format into a case that is only about ownership. The totals case already installs a plain TlsFile made with make_unique, so an object that was never loaded fits the style here. The content of the list does not matter to the question of which object the document holds.

The filter and package lists have the same promise as the checklist when their file does not load: nullptr, a log line, and another try at the next call. I ask for each of them twice in an empty folder and clear the LogCapture between calls, so every attempt must log something of its own. If a failure were remembered and the second call returned nullptr silently, the second round would find no lines and fail. I do not count the lines, because the declaration promises only that the failure is logged. The messages for these two lists are probably similar to those for the checklist, but nothing here needs to depend on that.

I do not install a filter or package list. Whether FilterFile and PackageFile can be made without arguments still has to be checked in their own headers, and the checklist already covers the shape of the install contract. The failed-load case needs only the document's own functions.

The audit and totals files need just a few extra checks in their existing cases. After releaseIpt(), holdsIpt() must be false before ipt() is called, and true afterwards. The order matters, because calling ipt() first would create a new object and hide a release that did nothing. For the totals, I check holdsTls() while the installed file is held, release it, expect false, and then expect tls() to give an object again.

The new case names uint64_t directly and the added code relies on make_unique, so I include cstdint and memory instead of depending on the project headers to bring them in. Nothing else has to follow: the existing checks stay as they are, and the additions use only functions that the document already declares.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "TestSupport.h"
 #include "appcore/CQuorvanta5Doc.h"
@@ -37,6 +39,36 @@
   EXPECT_NE(doc.checklist(), nullptr);
 }
 
+TEST(Document, AFilterOrPackageListThatDoesNotLoadIsTriedAgain) {
+  TempHome home;
+  CQuorvanta5Doc doc(home.context());
+  LogCapture log;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(doc.filter(), nullptr) << attempt;
+    EXPECT_FALSE(log.lines().empty()) << attempt;
+    log.clear();
+    EXPECT_EQ(doc.package(), nullptr) << attempt;
+    EXPECT_FALSE(log.lines().empty()) << attempt;
+    log.clear();
+  }
+  EXPECT_FALSE(doc.holdsFilter());
+  EXPECT_FALSE(doc.holdsPackage());
+}
+
+TEST(Document, AChecklistMadeElsewhereIsHeldUntilItsRelease) {
+  TempHome home;  // without a checklist.dat
+  CQuorvanta5Doc doc(home.context());
+  auto list = std::make_unique<ChecklistFile>();
+  ChecklistFile* made = list.get();
+  doc.installChecklist(std::move(list));
+  EXPECT_EQ(doc.checklist(), made);
+  doc.installChecklist(nullptr);  // keeps the held one
+  EXPECT_EQ(doc.checklist(), made);
+  doc.releaseChecklist();
+  EXPECT_FALSE(doc.holdsChecklist());
+  EXPECT_EQ(doc.checklist(), nullptr);  // no file to load it from
+}
+
 TEST(Document, CurrentFilesAreCreatedEmptyAndReplacedByARelease) {
   TempHome home;
   CQuorvanta5Doc doc(home.context());
@@ -46,7 +78,9 @@
   EXPECT_FALSE(first->isLoaded());
   first->keyList().addRowText("a\tb\tc\td\te\tf", "\t");
   doc.releaseIpt();
+  EXPECT_FALSE(doc.holdsIpt());
   EXPECT_EQ(doc.ipt()->keyList().rowCount(), 0);
+  EXPECT_TRUE(doc.holdsIpt());
 }
 
 TEST(Document, TotalsAndResultsMadeElsewhereReplaceTheCurrentOnes) {
@@ -60,6 +94,10 @@
   doc.installTls(nullptr);  // keeps the held one
   EXPECT_EQ(doc.tls(), made);
   EXPECT_EQ(doc.tls()->userInfo().rowCount(), 0);
+  EXPECT_TRUE(doc.holdsTls());
+  doc.releaseTls();
+  EXPECT_FALSE(doc.holdsTls());
+  EXPECT_NE(doc.tls(), nullptr);  // a new one
 
   auto result = std::make_unique<RstFile>();
   RstFile* built = result.get();
@@ -68,6 +106,29 @@
   EXPECT_EQ(doc.rst(), built);
   doc.installRst(nullptr);
   EXPECT_EQ(doc.rst(), built);
+}
+
+// Views compare the generation to learn that the result is another object;
+// an address alone may come again after a release.
+TEST(Document, TheResultGenerationFollowsTheResultObject) {
+  TempHome home;
+  CQuorvanta5Doc doc(home.context());
+  uint64_t seen = doc.rstGeneration();
+  doc.rst();  // made
+  EXPECT_NE(doc.rstGeneration(), seen);
+
+  seen = doc.rstGeneration();
+  doc.rst();  // the held one
+  doc.installRst(nullptr);
+  EXPECT_EQ(doc.rstGeneration(), seen);
+
+  doc.installRst(std::make_unique<RstFile>());
+  EXPECT_NE(doc.rstGeneration(), seen);
+
+  seen = doc.rstGeneration();
+  doc.releaseRst();
+  EXPECT_FALSE(doc.holdsRst());
+  EXPECT_NE(doc.rstGeneration(), seen);
 }
 
 // The lock lives in a runtime folder of the test's own, so a desktop program
